Once the work table is summed, pressing Esc has no effect while the groups are read again to choose the entries. A long run then goes on to replace the buffer although the user asked to stop. Esc in that phase should stop the totalling as it does during the walk: buffer untouched, run reported as stopped, nothing counted as erroneous or eliminated. Short runs should swallow no additional key. Interrupting the replacement itself is not wanted.

The totalling in `total` has three phases: `gather` walks the work table, `entries_of` goes over the groups again, and `replace_buffer` writes the result. Only the first can be stopped, because `gather` returns false and `total` then sets `r.stopped`. `entries_of` calls `read_group` for each group to look at its accounts and units, so its cost grows with the number of groups. It has no way to report a stop, because it returns the vector of entries directly. An Esc pressed there does not prevent `replace_buffer` from being called, even though the buffer has not been touched yet and stopping would still be free.

I make `entries_of` return a bool, as `gather` does, and pass the chosen entries out through a reference parameter. `total` can then join both calls in one condition and share the existing stopped branch. I considered looking for Esc inside the callback given to `replace_buffer` too. Returning false there should roll the buffer back according to that function's contract, but it would mix a user's stop with a failed write, and it would undo work under the journal. The clean boundary is just before the replacement starts.

The look for the key needs some care, because looking probably takes a key from the input. If `entries_of` looked at its first group, even a run with a handful of groups would read one more key than today, perhaps one typed ahead for whatever comes after the run. I therefore increment the counter before passing it to `esc_pressed`, so the first look comes at group number `kKeyEvery`. The increment stands at the top of the loop, so groups skipped because both accounts are blank count as well, and a long series of them cannot delay the answer.

The counts are the other edge case. Today `entries_of` increments `r.eliminated` and `r.erroneous` as it goes, so leaving halfway would return partial numbers next to `stopped`. I count in local variables and store them in `r` only when the loop has finished. Suppose there are 500 groups, three have already been eliminated, and Esc is pressed at the 200th. The present lines read all 500 and go on to `replace_buffer`. The new lines return at the next multiple of `kKeyEvery`, with `stopped` true and `eliminated` and `erroneous` both 0. With 5 groups and no Esc during the walk, both versions choose the same entries, give the same counts and read no key in this phase.

The signature of `total` stays as it is, so the run's call and the station test's `total("26", "03", false)` still compile. The comment at the top mentions Esc during the walk alone, so I extend it to the second phase. A test should use more than `kKeyEvery` groups, deliver Esc after the walk, and check that `stopped` is set, the counts are 0 and the buffer's records are unchanged. A second one should check that a short run leaves a waiting key unread in this phase.

@@ -1,9 +1,9 @@
 // The totalling of a posting run: the work table's lines equal in every
 // field but the value become one entry with the summed value, written into
-// the buffer with the run's month.  The sums are gathered first and the
-// buffer replaced only once the walk is complete, so Esc during the walk
-// leaves the buffer as it was; the replacement itself is journaled
-// (cexp_run_replace.cpp).
+// the buffer with the run's month.  The sums are gathered first, then the
+// groups that become entries are chosen, and the buffer is replaced only
+// once both are complete, so Esc during either leaves the buffer as it
+// was; the replacement itself is journaled (cexp_run_replace.cpp).
 #include <string>
 #include <vector>
 
@@ -137,23 +137,30 @@
 // The groups that become entries, counted as the log reports them: both
 // accounts empty, nothing; a line with a unit while the chart has none,
 // eliminated; an account empty or with "???", erroneous but written.
-std::vector<Group> entries_of(dbf::Table* w, const Layout& l, const std::vector<Group>& groups, bool with_units,
-                              Totals& r) {
-  std::vector<Group> out;
+// False on Esc, the counts in r then left as they were.  Esc is looked
+// for at every kKeyEvery-th group, not on the first: a short run takes no
+// key here beyond those the walk took.
+bool entries_of(dbf::Table* w, const Layout& l, const std::vector<Group>& groups, bool with_units,
+                std::vector<Group>& out, Totals& r) {
   std::vector<Value> fields(w->fields().size());
+  int eliminated = 0, erroneous = 0;
+  size_t n = 0;
   for (const Group& g : groups) {
+    if (esc_pressed(++n)) return false;
     read_group(w, g, fields);
     const std::string db = text_at(fields, l.contdb), cr = text_at(fields, l.contcr);
     if (blank(db) && blank(cr)) continue;
     if (!(blank(text_at(fields, l.umdb)) && blank(text_at(fields, l.umcr))) && !with_units) {
-      ++r.eliminated;
+      ++eliminated;
       continue;
     }
     out.push_back(g);
     if (blank(db) || blank(cr) || db.find("???") != std::string::npos || cr.find("???") != std::string::npos)
-      ++r.erroneous;
+      ++erroneous;
   }
-  return out;
+  r.eliminated = eliminated;
+  r.erroneous = erroneous;
+  return true;
 }
 
 }  // namespace
@@ -167,12 +174,11 @@
     return r;
   }
   const Layout l = layout_of(w);
-  std::vector<Group> groups;
-  if (!gather(w, l, groups)) {
+  std::vector<Group> groups, entries;
+  if (!gather(w, l, groups) || !entries_of(w, l, groups, with_units, entries, r)) {
     r.stopped = true;
     return r;
   }
-  const std::vector<Group> entries = entries_of(w, l, groups, with_units, r);
   const Value year(an), month(luna);
   std::vector<Value> fields(w->fields().size());
   const bool replaced = replace_buffer(b, entries.size(), [&](size_t i) {
